The tests of the reference list editors check that the question about unread rows appears, but not that it stays away when nothing would be lost. The deletion they drive is always confirmed, so a deletion answered No on a file cut short is not covered. Neither is a file that merely ends in blank rows. Please cover both for the editors whose lists can be in that state. The deletion's own question should be the sole one asked. A deletion given up should leave the file's bytes alone, and a confirmed one should write the remaining row. A needless warning would teach breeders to ignore the real one.

The header comment promises two things: a file closed without a change keeps its bytes, and a change asks before the unread rows are erased. Both matter, but the second has a reverse side that the comment does not mention. The question must not appear when the write would lose nothing. An editor that asked after every deletion on a stopped list would still satisfy the sentence as it stands.

The cause lies in the helper. supprimerPremiereLigne sets messages().reponses to {true, reponse}, so the first answer, the one for the deletion, is fixed at Yes. It then expects l->count() to be 1. A caller can choose what happens to the unread rows, but it cannot give the deletion up, so that path is out of reach for any test that goes through this helper.

Two situations deserve a case. In the first, the breeder presses Delete and answers No. The list is then exactly what was read, and ecrireListeEditee is documented to do nothing when no row changed. In the second, the reading stops at a blank record and only blank records follow. ArretListe counts in nonLues only the records that hold a label or a code, so that count should be 0 and the write should go ahead without a second question.

I give supprimerPremiereLigne a third parameter, suppression, which defaults to true. Existing calls with two arguments keep their meaning: the queue is still {true, reponse} and the expected count is still 1. With suppression false the queue becomes {false, reponse} and the expected count becomes 2. A separate helper for the refused deletion would repeat the opening of the window, the press on the row and the "Command0" step for the farm sheet, and the two copies could drift apart.

The answer queued behind the deletion's answer is chosen so that a wrong question does visible harm. ReponsesScriptees takes its answers from the front and logs each message. For the deletion given up on a cut file I queue {false, true}. If the editor wrongly asked about the unread rows, it would receive Yes, write its two rows and lose the rest, so the byte comparison would fail along with the count of questions. For the confirmed deletion on a file ending in blanks I queue {true, false}. A wrong question would then receive No and the file would not shrink to one row.

Take a concrete file for the second situation: "060", "100", then two blank rows. Each row is 88 bytes, so the file holds 352 bytes. With the present helper a call with reponse false confirms the deletion, and nothing here feeds it such a file. With the new case, giving the deletion up must leave those 352 bytes as they are, blank rows included. Confirming it must leave 88 bytes, whose one label trims to "100", after a single question.

For the first situation, take the file that fichierCoupe builds. Calling supprimerPremiereLigne(e, true) today queues {true, true}, and the row goes. Calling it with suppression false queues {false, true}, both rows stay in the list box, one question is logged, and the bytes read back equal those laid down before the window opened. This applies to every entry of kEditeurs, because fichierCoupe takes zeroFinal and builds a file that stops each kind of list.

The blank ending does not apply to every entry. Where zeroFinal is set, only a zero first byte ends the list, so a blank record is an ordinary row there and the list box would show four rows instead of two. The new test passes over those entries and says why. I could build an ending of zero bytes for them, but whether such a record counts as holding a label or a code is not spelled out by the comment on nonLues. I prefer not to pin down a behaviour I would have to guess.

The blank file needs its own small builder beside fichierCoupe, because fichierCoupe always puts labels in its last three records. Its blank rows use an empty label, an empty code and the number 0, so there is nothing in them that could be taken for a label or a code. I run both answers to the deletion on this file. The refused one shows that blank rows are not tidied away behind the breeder's back, and the confirmed one shows that they are no reason to interrupt.

The tests should pin down the number of questions as well as the resulting bytes. Bytes alone would miss an editor that asks needlessly and happens to receive the right answer, and the count alone would miss a silent write. When the count is wrong, the failure message joins the texts of the questions, so the extra one can be read at once. The header comment also has to name these two situations, since it describes what the tests cover. No change to the program is needed, because its documented rules already call for this behaviour.

@@ -1,7 +1,9 @@
 // Every editor that rewrites a reference list from the rows it read, on a file whose reading stops
 // before its end (a label below "0" in its third record ends the list for every reader): opened
 // and closed without a change, the file keeps its bytes; a change asks before the rows the editor
-// never read are erased, No writing nothing and Yes writing the list as it stands.
+// never read are erased, No writing nothing and Yes writing the list as it stands. That question
+// is not asked when nothing would be lost: the deletion was given up, or the rows left unread are
+// all blank.
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
@@ -71,15 +73,21 @@
          rangee("Delta", "12", 13) + rangee("Echo", "13", 15);
 }
 
+// Two records, then two blank ones: the reading stops at the third, with nothing to lose after it.
+std::string fichierFiniEnBlanc() {
+  return rangee("060", "24", 7, 280) + rangee("100", "39", 9, 320) + rangee("", "", 0) + rangee("", "", 0);
+}
+
 const char* const kQuestionAttendue =
     "La lecture du fichier %1 s'est arrêtée à sa ligne 3, illisible : la liste ne montre pas les lignes qui "
     "suivent.\rL'enregistrer effacerait 3 lignes du fichier.\rEnregistrer la liste quand même ?";
 
 class ListesEntieres : public EssaiListesAnimaux {
  protected:
-  // Opens the editor, the list's first row pressed and deleted (Yes to the deletion), and the
-  // list written as the editor writes it, `reponse` answering the question on the rows unread.
-  void supprimerPremiereLigne(const Editeur& e, bool reponse) {
+  // Opens the editor, the list's first row pressed and Delete typed (`suppression` answering the
+  // deletion's question), and the list written as the editor writes it, `reponse` answering the
+  // question on the rows unread, if it comes.
+  void supprimerPremiereLigne(const Editeur& e, bool reponse, bool suppression = true) {
     QWidget* f = ui::afficher(QString::fromUtf8(e.fenetre));
     ASSERT_TRUE(f);
     QApplication::setActiveWindow(f);
@@ -89,10 +97,10 @@
     ASSERT_EQ(l->count(), 2);
     cliquerLigne(l, 0);
     l->setCurrentRow(0);
-    messages().reponses = {true, reponse};
+    messages().reponses = {suppression, reponse};
     touche(l, Qt::Key_Delete);
     traiterEvenements();
-    EXPECT_EQ(l->count(), 1);
+    EXPECT_EQ(l->count(), suppression ? 1 : 2);
     if (e.ecriture == Ecriture::FicheExploitation) {
       ASSERT_TRUE(cliquer(f, "Command0"));
       traiterEvenements();
@@ -149,6 +157,46 @@
     EXPECT_TRUE(questionsPosees().contains(question)) << questionsPosees().join('|').toStdString();
     const std::string apres = octets(e.fichier);
     EXPECT_EQ(apres.size(), 88u);
+    const auto lignes = lireListe(e.fichier);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(rogner(lignes[0].Libelle), "100");
+  }
+}
+
+// A deletion given up leaves the list as it was read: its own question alone, the file untouched
+// (a Yes waits for the question on the rows unread, which would erase them).
+TEST_F(ListesEntieres, ADeletionGivenUpAsksNothingMore) {
+  for (const Editeur& e : kEditeurs) {
+    SCOPED_TRACE(std::string(e.fenetre) + " " + e.liste);
+    const std::string avant = fichierCoupe(e.zeroFinal);
+    poser(e.fichier, avant);
+    messages().journal.clear();
+    supprimerPremiereLigne(e, true, false);
+    EXPECT_EQ(questionsPosees().size(), 1) << questionsPosees().join('|').toStdString();
+    EXPECT_EQ(octets(e.fichier), avant);
+  }
+}
+
+// Blank rows left unread are no loss: the deletion's question alone, whatever its answer.
+TEST_F(ListesEntieres, BlankRowsLeftUnreadAskNothing) {
+  for (const Editeur& e : kEditeurs) {
+    if (e.zeroFinal) continue;  // a blank row does not end these lists
+    SCOPED_TRACE(std::string(e.fenetre) + " " + e.liste);
+    const std::string avant = fichierFiniEnBlanc();
+
+    // The deletion given up: the file as it was, its blank rows included.
+    poser(e.fichier, avant);
+    messages().journal.clear();
+    supprimerPremiereLigne(e, true, false);
+    EXPECT_EQ(questionsPosees().size(), 1) << questionsPosees().join('|').toStdString();
+    EXPECT_EQ(octets(e.fichier), avant);
+
+    // The deletion confirmed: the one row left is written (a No waits, which would prevent it).
+    poser(e.fichier, avant);
+    messages().journal.clear();
+    supprimerPremiereLigne(e, false);
+    EXPECT_EQ(questionsPosees().size(), 1) << questionsPosees().join('|').toStdString();
+    EXPECT_EQ(octets(e.fichier).size(), 88u);
     const auto lignes = lireListe(e.fichier);
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(rogner(lignes[0].Libelle), "100");
